The navigation tests leave gaps at the ends of both lists and around the change from one list to the other. The index into the chosen files is not checked, although it should follow every step. Nothing checks that TFileList stops at the ends of the folder list when fewer than two files are chosen. Replacing or dropping a chosen list already in use is not covered, nor is deleting the newest folder file or the last chosen one. Please cover these cases, so that a mistake there fails a test instead of opening the wrong file.

TFileList works in two modes that behave differently at the ends. With several chosen files it wraps round, and with the folder list it should stop. The present checks see the wrap well enough: Previous from /o/a.tif gives /o/c.tif, and Next from /o/c.tif gives /o/a.tif. What they look at is the returned path, though, and the class also carries a position that it exposes through OpenIndex. The header promises that the open list's index follows each navigation command, and the checks on `list` do not ask for it.

That gap matters because I cannot tell from the returned path alone which state the object is in. The four present calls each pass the current file that the previous call returned. If a step works from the passed path, a stale index would go unnoticed; if it works from the index, a wrong index would show up only one call later, at a line that is not at fault. Checking the index right after each step puts the failure where the mistake is.

Take the first step as an example. After the chosen files are sorted, the index should be 0, and Previous(Dated, "/o/a.tif") should return /o/c.tif. Today that string is all that is compared, so an index left at 0 passes this line. With the new check the same call must also leave OpenIndex at 2. The following Next from /o/c.tif must return /o/a.tif and bring the index back to 0.

I could add an OpenIndex line under each existing call, but a table of steps reads better, since each row then holds the command, the current file, the expected file and the expected index. The four commands share one signature, so a pointer to member function covers them. The four existing calls stay in it with the same arguments and results. I add two steps that do not wrap, Previous from /o/c.tif to /o/b.tif and Next back to /o/c.tif, because a middle index of 1 is where an implementation that only handled the ends would go wrong. Two rows go from /o/a.tif to /o/c.tif, so the trace carries the step number rather than the paths.

The second gap is the folder mode of the same class. The `single` object is given one file, keeps no open list and steps through Dated, but it is asked only about files that have a neighbour: Next from /f/old.tif and the day steps from /f/mid.tif. Wrapping is right for chosen files and wrong here, so a wrap that leaked into this mode would pass. I pin Next and AdvanceOneDay from /f/new.tif, and Previous and BackOneDay from /f/a.hdr, to an empty result. The free function's table already has the empty answers for Next and Previous at those two files. I complete it with the steps back into the list and with First and Last asked from the end they already name.

The third gap is the transition between the modes. `single` starts out empty, so it shows that one file is not kept, but not that one file replaces a list already in use. An early return for short lists would leave the old files in place and still satisfy the present check. A separate test for this is clearer than stretching the existing one, because it is about the object's history rather than about stepping.

In that test I first move to the last of three chosen files and then choose two others. The index must be 0 again, and Next from /p/x.tif must give /p/y.tif; an index of 2 carried over would lie outside the new list. Then a single file, an empty choice and ClearOpenList each have to empty a list that really had entries, so I choose the three files again before the second and third case. I do not check OpenIndex on an emptied list, because the header says nothing about its value there.

Deletion has its own ends. In folder mode the present lines cover the oldest file, where /f/a.hdr leaves an empty current file and Next opens /f/new.tif. The opposite end is missing. When /f/new.tif is deleted, the file before it, /f/mid.tif, becomes current. Since the deleted file is left out of the list, nothing follows /f/mid.tif and the result must be empty. This is also the case where a list that still held the deleted file would make Next land on it.

For chosen files, I want the deletion of the last one. With /o/c.tif deleted out of three files, the remaining list is /o/a.tif and /o/b.tif, and Next from the end wraps to /o/a.tif. I use a fresh object for it, since `chosen` has already lost two files by then. I leave the outgoing current file unchecked here, because the header defines it by the folder list, and /o/c.tif is not a folder file.

The expectations rest on the contract in the header and on the existing checks, not on a reading of the implementation, so they still have to be run once against it. The one I would look at first is the wrap after deleting the last chosen file, because it combines the documented wrap of Next with the documented removal. No production code needs to change for this. The comment at the top of the file should mention the new ground, so that a reader knows the index and the change of lists are covered here.

@@ -2,8 +2,9 @@
  * Checks which file the viewer goes to next, using plain path lists with no disk access. The free
  * functions step through a folder list in date order and stop at its ends. TFileList puts a chosen
  * list of files in front of that folder list: with several chosen files it steps through them and
- * wraps round, otherwise it uses the folder list passed to each call. Deletion is checked in both
- * modes.
+ * wraps round, otherwise it uses the folder list passed to each call and stops at its ends. The
+ * index into the chosen files, the change from one list to the other, and deletion in both modes
+ * are checked as well.
  */
 #include "FileList.h"
 
@@ -28,6 +29,9 @@
         {"/f/mid.tif", K::Next, "/f/new.tif"},  {"/f/mid.tif", K::Previous, "/f/old.tif"},
         {"/f/mid.tif", K::First, "/f/a.hdr"},   {"/f/mid.tif", K::Last, "/f/new.tif"},
         {"/f/new.tif", K::Next, ""},            {"/f/a.hdr", K::Previous, ""},
+        // From the same two files: the way back into the list, and the end they already stand at.
+        {"/f/new.tif", K::Previous, "/f/mid.tif"}, {"/f/a.hdr", K::Next, "/f/old.tif"},
+        {"/f/new.tif", K::Last, "/f/new.tif"},  {"/f/a.hdr", K::First, "/f/a.hdr"},
         {"/elsewhere/x.tif", K::Next, "/f/new.tif"}, {"/elsewhere/x.tif", K::Last, "/f/new.tif"},
         {"/elsewhere/x.tif", K::Previous, "/f/a.hdr"}, {"", K::First, "/f/a.hdr"},
     };
@@ -46,10 +50,26 @@
     TFileList list;
     list.SetOpenList({"/o/c.tif", "/o/a.tif", "/o/b.tif"});
     EXPECT_EQ(list.OpenList(), QByteArrayList({"/o/a.tif", "/o/b.tif", "/o/c.tif"}));
-    EXPECT_EQ(list.Previous(Dated, "/o/a.tif"), "/o/c.tif"); // index 0 wraps to the last
-    EXPECT_EQ(list.Next(Dated, "/o/c.tif"), "/o/a.tif");
-    EXPECT_EQ(list.Last(Dated, "/o/a.tif"), "/o/c.tif");
-    EXPECT_EQ(list.First(Dated, "/o/c.tif"), "/o/a.tif");
+    EXPECT_EQ(list.OpenIndex(), 0);
+    // Each step starts from the file the step before it gave, and the index follows.
+    const struct {
+        QByteArray (TFileList::*step)(const QByteArrayList&, const QByteArray&);
+        const char* current;
+        const char* found;
+        int index;
+    } steps[] = {
+        {&TFileList::Previous, "/o/a.tif", "/o/c.tif", 2}, // index 0 wraps to the last
+        {&TFileList::Next, "/o/c.tif", "/o/a.tif", 0},     // and the last wraps to index 0
+        {&TFileList::Last, "/o/a.tif", "/o/c.tif", 2},
+        {&TFileList::Previous, "/o/c.tif", "/o/b.tif", 1},
+        {&TFileList::Next, "/o/b.tif", "/o/c.tif", 2},
+        {&TFileList::First, "/o/c.tif", "/o/a.tif", 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE((QByteArray("step ") + QByteArray::number(int(&s - steps))).toStdString());
+        EXPECT_EQ((list.*s.step)(Dated, s.current), s.found);
+        EXPECT_EQ(list.OpenIndex(), s.index);
+    }
     // Dated does hold neighbours of mid.tif, yet day steps give nothing while a chosen list is in
     // use.
     EXPECT_EQ(list.BackOneDay(Dated, "/f/mid.tif"), "");
@@ -62,6 +82,35 @@
     EXPECT_EQ(single.Next(Dated, "/f/old.tif"), "/f/mid.tif");
     EXPECT_EQ(single.BackOneDay(Dated, "/f/mid.tif"), "/f/old.tif");
     EXPECT_EQ(single.AdvanceOneDay(Dated, "/f/mid.tif"), "/f/new.tif");
+    // The folder list does not wrap: past either end there is nothing to open.
+    EXPECT_EQ(single.Next(Dated, "/f/new.tif"), "");
+    EXPECT_EQ(single.AdvanceOneDay(Dated, "/f/new.tif"), "");
+    EXPECT_EQ(single.Previous(Dated, "/f/a.hdr"), "");
+    EXPECT_EQ(single.BackOneDay(Dated, "/f/a.hdr"), "");
+}
+
+TEST(FileListNavigation, NewChoiceReplacesTheOpenList)
+{
+    const QByteArrayList three = {"/o/a.tif", "/o/b.tif", "/o/c.tif"};
+    TFileList list;
+    list.SetOpenList(three);
+    list.Last(Dated, "/o/a.tif"); // at c
+    // The new choice starts at its own first file, not at the index left by the old one.
+    list.SetOpenList({"/p/y.tif", "/p/x.tif"});
+    EXPECT_EQ(list.OpenIndex(), 0);
+    EXPECT_EQ(list.Next(Dated, "/p/x.tif"), "/p/y.tif");
+
+    // One file, no file and ClearOpenList each drop the list in use; Dated takes over.
+    list.SetOpenList({"/o/a.tif"});
+    EXPECT_TRUE(list.OpenList().isEmpty());
+    EXPECT_EQ(list.Next(Dated, "/f/old.tif"), "/f/mid.tif");
+    list.SetOpenList(three);
+    list.SetOpenList({});
+    EXPECT_TRUE(list.OpenList().isEmpty());
+    list.SetOpenList(three);
+    list.ClearOpenList();
+    EXPECT_TRUE(list.OpenList().isEmpty());
+    EXPECT_EQ(list.BackOneDay(Dated, "/f/mid.tif"), "/f/old.tif");
 }
 
 TEST(FileListNavigation, DeleteNeverLandsOnTheDeletedFile)
@@ -75,6 +124,9 @@
     // The oldest deleted: nothing before it, and Next opens the newest.
     EXPECT_EQ(folder.AfterDelete(Dated, "/f/a.hdr", current), "/f/new.tif");
     EXPECT_EQ(current, "");
+    // The newest deleted: the file before it is now the last one, so Next has nothing to open.
+    EXPECT_EQ(folder.AfterDelete(Dated, "/f/new.tif", current), "");
+    EXPECT_EQ(current, "/f/mid.tif");
     // The only file deleted: nothing to open.
     EXPECT_EQ(folder.AfterDelete({"/f/only.tif"}, "/f/only.tif", current), "");
 
@@ -86,4 +138,11 @@
     // Moves to a.tif, the file deleted next, leaving only c.tif to land on.
     chosen.First(Dated, "/o/c.tif");
     EXPECT_EQ(chosen.AfterDelete(Dated, "/o/a.tif", current), "/o/c.tif");
+
+    // The last chosen file deleted: Next wraps round to the first.
+    TFileList wrapping;
+    wrapping.SetOpenList({"/o/a.tif", "/o/b.tif", "/o/c.tif"});
+    wrapping.Last(Dated, "/o/a.tif"); // at c
+    EXPECT_EQ(wrapping.AfterDelete(Dated, "/o/c.tif", current), "/o/a.tif");
+    EXPECT_EQ(wrapping.OpenList(), QByteArrayList({"/o/a.tif", "/o/b.tif"}));
 }
